The transform tests rely mostly on a permutation and on quarter turns, where most terms of the rotation are zero. A wrong sign or a dropped term in those places would pass unnoticed, and no inverse is checked at a slanted rotation. Please cover rotations in which every entry counts: points and vectors forward and back, the trip through the host's matrix, turns about each axis, Euler angles with a translation, RotatePoint, and base vectors. Use expected values that can be checked by hand where possible. The existing checks must stay as strict as they are.

The shared fixture here is cycle, which takes x to y, y to z and z to x and then moves by (10, 20, 30). That makes its rotation a permutation, so three entries are 1 and the other six are 0. It is easy to follow by hand, and it does tell a matrix from its transpose. What it cannot do is say anything about the six terms that are multiplied by zero.

Take the first row of that permutation, which is (0, 0, 1). For the point (1, 2, 3) the new x is 0·1 + 0·2 + 1·3 + 10 = 13. If the code subtracted the second term, or left it out, x would still be 13. The same holds for the zero terms in the other two rows, so the permutation cannot expose such a slip.

Quarter turns have the same blind spot in another form. RotateAxisZ of (1, 2, 3) by pi / 2 is expected to give (-2, 1, 3), and the cosine there is about 6e-17. A turn that forgot the cosine terms altogether would still land within 1e-14 of the expected values. The Euler test does use 0.3, -1.1 and 2.5, but it compares one forward step with the stepped axis turns and stops there, with the default VpcPoint3D as the origin.

So I want a second fixture whose rotation has no zero entry and whose results are still whole numbers. The rows (2, -1, 2), (2, 2, -1) and (-1, 2, 2), each divided by 3, do this. Any two rows have the dot product 0, each has length 1, and the determinant is 1, so this is a proper rotation. I call it oblique and give it the same translation (10, 20, 30).

The point (1, 5, 6) suits it well. The rotation gives (2 - 5 + 12) / 3 = 3, (2 + 10 - 6) / 3 = 2 and (-1 + 10 + 12) / 3 = 7, and the translation brings that to (13, 22, 37). If the sign of the -1 in the first row were lost, the first value would be 19 / 3 instead of 3. If the matrix were applied transposed, the rotated vector would be (2, 7, 3). Both mistakes therefore show up clearly.

Random matrices with a forward and inverse round trip would be the other obvious route. I prefer fixed numbers, because a round trip alone accepts a pair of functions that are wrong in matching ways. A transposed matrix in both directions, for example, would return to the start. For this reason the new test pins the forward result first, then goes back, and also sends the origin through ApplyInverseTransform without any forward step. The answer there is the transposed rotation applied to the translation and negated, which is (-10, -30, -20).

The tolerance needs some care. expectNear allows 1e-14, and neighbouring doubles between 32 and 64 lie about 7.1e-15 apart. A value of 37 built from rounded thirds may be off by a couple of such steps, so the present limit could fail on correct code. Raising the limit for everyone would weaken the existing checks, so expectNear gets a tolerance argument that defaults to 1e-14. Only the slanted cases pass 1e-12, which is still far below any real mistake in a sign or a term.

For the host's matrix, I compare three times each entry of the top three rows with whole numbers, including 30, 60 and 90 in the translation column. This catches a transposed or misplaced entry at the place where it happens. Building a transform from that matrix and sending (1, 5, 6) through it must again give (13, 22, 37), which covers the way back in. The bottom row needs no further check for this purpose, since it does not depend on the rotation.

The single axis turns get the angle atan2(4, 3), whose cosine is 3/5 and whose sine is 4/5. About x, the vector (5, 10, 15) becomes (5, -6, 17), because 10·3/5 - 15·4/5 is -6 and 10·4/5 + 15·3/5 is 17. Without the cosine terms the result would be (5, -12, 8), so the omission that a quarter turn hides is now visible. About y the result is (15, 10, 5) and about z it is (-5, 10, 15). Turning each result by the negative angle has to restore (5, 10, 15), which also covers negative angles for each axis. std::atan2 calls for cmath among the includes.

In the Euler test I keep the stepped vector as the reference, since the three angles have no neat closed result. After the forward step, ApplyInverseRotation must bring the vector back to (1, 2, 3). RotatePoint on the origin plus (1, 2, 3) must give stepped plus (10, 20, 30), and so must SetEulerAngles with that origin applied to (1, 2, 3). The inverse of the latter then has to undo the translation and all three turns together.

CreateFromBaseVectors takes the axes as columns, so the natural check is to read the three columns of oblique with GetColumn and build a second transform from them. If either function mixed up rows and columns alone, the result for (1, 5, 6) would no longer be (13, 22, 37). If both did so, the errors could cancel, so I also pin column 1 directly as (-1/3, 2/3, 2/3). Row 1 of the same matrix is (2/3, 2/3, -1/3), which keeps the two apart.

The calls that apply a transform are documented to return true, so the new test asserts this for points and vectors alike instead of ignoring the result. I leave the inverse of a matrix that is not a rotation alone. The array constructor accepts rows such as (1, 2, 3), but the class describes a rotation and a translation, and nothing promises a true inverse for other matrices. A check there would fix behaviour that nobody has stated.

@@ -2,10 +2,12 @@
  * Checks VpcTransform3D built from the host's 4×4 matrix, from a rotation array and translation,
  * from Euler angles and from base vectors. It applies the transform to points and vectors forward
  * and back, with and without the translation, reads its columns and converts back to the host's
- * matrix. cycle builds one permutation with a translation that several tests share.
+ * matrix. cycle builds one permutation with a translation that several tests share. oblique builds
+ * a rotation without a zero entry, which shows the terms that a permutation hides.
  */
 #include "core/geometry/VpcTransform3D.h"
 
+#include <cmath>
 #include <numbers>
 
 #include <gtest/gtest.h>
@@ -14,10 +16,23 @@
 
 using std::numbers::pi;
 
-void expectNear(const VpcCoordinate3D& c, double x, double y, double z) {
-    EXPECT_NEAR(c.x, x, 1e-14);
-    EXPECT_NEAR(c.y, y, 1e-14);
-    EXPECT_NEAR(c.z, z, 1e-14);
+/// For results that add up several rounded products.
+constexpr double obliqueTolerance = 1e-12;
+
+void expectNear(const VpcCoordinate3D& c, double x, double y, double z, double tolerance = 1e-14) {
+    EXPECT_NEAR(c.x, x, tolerance);
+    EXPECT_NEAR(c.y, y, tolerance);
+    EXPECT_NEAR(c.z, z, tolerance);
+}
+
+/// Turns by the rows (2, -1, 2), (2, 2, -1) and (-1, 2, 2), each divided by 3, then moves by
+/// (10, 20, 30). The rotation alone takes (1, 5, 6) to (3, 2, 7).
+VpcTransform3D oblique() {
+    double rotation[3][3] = {{2, -1, 2}, {2, 2, -1}, {-1, 2, 2}};
+    for (auto& row : rotation)
+        for (double& value : row) value /= 3;
+    double translation[3] = {10, 20, 30};
+    return {rotation, translation};
 }
 
 /// Takes x to y, y to z and z to x, then moves by (10, 20, 30).
@@ -62,6 +77,26 @@
     expectNear(p, 1, 2, 3);
 }
 
+TEST(VpcTransform3D, AppliesEveryTermOfAnObliqueRotation) {
+    const VpcTransform3D transform = oblique();
+    VpcPoint3D p(1, 5, 6);
+    EXPECT_TRUE(transform.ApplyForwardTransform(p));
+    expectNear(p, 13, 22, 37, obliqueTolerance);
+    EXPECT_TRUE(transform.ApplyInverseTransform(p));
+    expectNear(p, 1, 5, 6, obliqueTolerance);
+    // The inverse on its own: the origin goes to the transposed rotation of (-10, -20, -30).
+    VpcPoint3D origin(0, 0, 0);
+    EXPECT_TRUE(transform.ApplyInverseTransform(origin));
+    expectNear(origin, -10, -30, -20, obliqueTolerance);
+    VpcVector3D v(1, 5, 6);
+    EXPECT_TRUE(transform.ApplyForwardRotation(v));
+    expectNear(v, 3, 2, 7, obliqueTolerance);
+    EXPECT_TRUE(transform.ApplyInverseRotation(v));
+    expectNear(v, 1, 5, 6, obliqueTolerance);
+    EXPECT_TRUE(transform.ApplyForwardTransform(v));
+    expectNear(v, 13, 22, 37, obliqueTolerance);
+}
+
 TEST(VpcTransform3D, GoesToTheHostsMatrixAndBack) {
     const OdGeMatrix3d matrix = cycle().ToOdGeMatrix3d();
     const double expected[4][4] = {{0, 0, 1, 10}, {1, 0, 0, 20}, {0, 1, 0, 30}, {0, 0, 0, 1}};
@@ -75,6 +110,16 @@
     VpcPoint3D p(1, 0, 0);
     transform.ApplyForwardTransform(p);
     expectNear(p, 0, 2, 4);
+    // Three times the upper rows of oblique are whole numbers.
+    const OdGeMatrix3d slanted = oblique().ToOdGeMatrix3d();
+    const double thirds[3][4] = {{2, -1, 2, 30}, {2, 2, -1, 60}, {-1, 2, 2, 90}};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(slanted.entry[r][c] * 3, thirds[r][c], obliqueTolerance) << r << c;
+    const VpcTransform3D back(slanted);
+    p.SetCoordinates(1, 5, 6);
+    back.ApplyForwardTransform(p);
+    expectNear(p, 13, 22, 37, obliqueTolerance);
 }
 
 TEST(VpcTransform3D, TurnsCounterClockwise) {
@@ -82,6 +127,16 @@
     expectNear(VpcTransform3D::RotateAxisX(v, pi / 2), 1, -3, 2);
     expectNear(VpcTransform3D::RotateAxisY(v, pi / 2), 3, 2, -1);
     expectNear(VpcTransform3D::RotateAxisZ(v, pi / 2), -2, 1, 3);
+    // This angle has the cosine 3/5 and the sine 4/5, so about x, y' = 10·3/5 - 15·4/5 = -6 and
+    // z' = 10·4/5 + 15·3/5 = 17. The opposite angle turns each result back.
+    const double angle = std::atan2(4.0, 3.0);
+    const VpcVector3D w(5, 10, 15);
+    expectNear(VpcTransform3D::RotateAxisX(w, angle), 5, -6, 17, obliqueTolerance);
+    expectNear(VpcTransform3D::RotateAxisY(w, angle), 15, 10, 5, obliqueTolerance);
+    expectNear(VpcTransform3D::RotateAxisZ(w, angle), -5, 10, 15, obliqueTolerance);
+    expectNear(VpcTransform3D::RotateAxisX({5, -6, 17}, -angle), 5, 10, 15, obliqueTolerance);
+    expectNear(VpcTransform3D::RotateAxisY({15, 10, 5}, -angle), 5, 10, 15, obliqueTolerance);
+    expectNear(VpcTransform3D::RotateAxisZ({-5, 10, 15}, -angle), 5, 10, 15, obliqueTolerance);
 }
 
 TEST(VpcTransform3D, EulerAnglesTurnAboutXThenYThenZ) {
@@ -105,6 +160,18 @@
         VpcTransform3D::RotateAxisY(VpcTransform3D::RotateAxisX(v, 0.3), -1.1), 2.5);
     transform.ApplyForwardTransform(v);
     expectNear(v, stepped.x, stepped.y, stepped.z);
+    transform.ApplyInverseRotation(v);
+    expectNear(v, 1, 2, 3, obliqueTolerance);
+    // The same angles with a translation, and about an origin that is not zero.
+    transform.SetEulerAngles(0.3, -1.1, 2.5, VpcPoint3D(10, 20, 30));
+    p.SetCoordinates(1, 2, 3);
+    transform.ApplyForwardTransform(p);
+    expectNear(p, stepped.x + 10, stepped.y + 20, stepped.z + 30, obliqueTolerance);
+    transform.ApplyInverseTransform(p);
+    expectNear(p, 1, 2, 3, obliqueTolerance);
+    q.SetCoordinates(11, 22, 33);
+    VpcTransform3D::RotatePoint(q, 0.3, -1.1, 2.5, VpcPoint3D(10, 20, 30));
+    expectNear(q, stepped.x + 10, stepped.y + 20, stepped.z + 30, obliqueTolerance);
 }
 
 TEST(VpcTransform3D, BaseVectorsAreColumns) {
@@ -115,6 +182,14 @@
     VpcPoint3D p(1, 2, 3);
     transform.ApplyForwardTransform(p);
     expectNear(p, 13, 21, 32);
+    // The columns of oblique, read one by one, build the same transform again.
+    const VpcTransform3D slanted = oblique();
+    expectNear(slanted.GetColumn(1), -1.0 / 3, 2.0 / 3, 2.0 / 3, obliqueTolerance);
+    transform.CreateFromBaseVectors(slanted.GetColumn(0), slanted.GetColumn(1),
+                                    slanted.GetColumn(2), {10, 20, 30});
+    p.SetCoordinates(1, 5, 6);
+    transform.ApplyForwardTransform(p);
+    expectNear(p, 13, 22, 37, obliqueTolerance);
 }
 
 }  // namespace
